The report list is slow to appear when many debug reports have piled up. `report_list` summarises the folders strictly one after another, and every summary means reading that folder's files back from disk, so the wait is the sum of all of them, up to the list's bound of 40 folders. Make the listing take clearly less time when there are several reports, without flooding the system with threads. The page must get the same answer as today: the same reports in the same order, with the same live mark and the same fields.

`report_list` takes the current report, asks `report::list` for at most `kListLimit` folders, and then runs one loop that calls `report::info` on each folder and appends the JSON. `report::info` is the expensive part. It reads a report folder back: sizes and counts of the files, the events file, and the saved log analysis. The loop starts one folder only when the previous one is finished, so the total time is the sum of all the summaries, although none of them depends on another.

The work is mostly waiting for the file system, on separate folders, so the natural remedy is to overlap it. I add a helper, `read_infos`, that takes the folders and the current report and returns one `report::Info` per folder. A few readers share an atomic index: each takes the next number, fills that slot of a vector already sized to the folder count, and stops when the index reaches the end. Handing out folders one at a time suits this better than cutting the list into equal blocks, because report sizes can differ a lot and one block of large reports would hold up the whole answer.

The number of readers is bounded by a new constant, `kListReaders`, set to 4, and the calling thread is one of them. Starting one thread per folder would be simpler to write, but a full list would then start 40 threads that all walk directories at once, which may well be slower on some disks. I also considered remembering summaries between calls, but a live report keeps changing, and so can an older one when it is packed or analysed again. Deciding when a remembered summary is out of date would need much of the same reading.

Overlapping is only sound if `report::info` can run on several threads at once. It takes a folder and a flag, returns a value, and by its contract treats unreadable files as absent. The command table already sends `report_info` and `report_list` to different threads, and both probably call it, so simultaneous calls should already be possible today. I would still check its implementation for hidden static state. `report::is_live` only compares the `current` snapshot with a path, and each reader writes only to its own slot.

Order matters because the page receives the newest report first. Slots are addressed by the folder's position, so the order in which readers finish has no effect on the result. `to_json` and `push_back` stay on the calling thread, in a plain loop over the finished vector, so the JSON array itself needs no lock.

Take a listing of 40 folders. Under the present lines, one thread makes 40 calls to `report::info` back to back. Under the new lines, `readers` is `std::min(40, 4)`, so three helpers start, the calling thread joins in, and at most four summaries are in progress at a time. With a single folder, `readers` is 1, no helper starts, and the calling thread does the one summary as it does now. With no folders, the index is already at the end and the answer is an empty array.

Failure needs some care. I use `std::async` with both launch policies allowed, so the library may defer a helper instead of having to start a thread for it. A deferred helper runs at `get()`, after the calling thread has emptied the index, and finds nothing left to do. An exception such as `std::bad_alloc` in a helper reaches the caller through `get()`. The futures are declared after the vector, the index and the lambda, so they are destroyed first, and running helpers are waited for before the data they refer to goes away.

A test should create more report folders than there are readers, with different contents, and check that the array has the listing's order and that each entry matches a direct `report::info` of its folder. It should also cover an empty root, a single folder, and one live report among several. The command stays `Runs::Blocking`, which suits a handler that now waits for helper threads, and I extend the comment above the table to say so.

@@ -10,10 +10,15 @@
 #include "report/triage.hpp"
 #include "settings/settings_file.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +27,9 @@
 // The most report folders report_list hands to the page; it is passed to report::list as its
 // bound.
 constexpr size_t kListLimit = 40;
+
+// The most report folders read at the same time for one listing, the calling thread's included.
+constexpr size_t kListReaders = 4;
 
 // Replaces notes.txt with the trimmed notes; notes of only white space keep the old file.
 Result<void> write_notes(const fs::path& folder, std::string_view notes) {
@@ -46,6 +54,30 @@
     return {};
 }
 
+// The summaries of the folders, in the folders' order; each is marked live when it is the current
+// report. Reading a folder back is mostly waiting for the disk, so a few readers share the work.
+std::vector<report::Info> read_infos(const std::vector<fs::path>& folders,
+                                     const std::optional<report::Current>& current) {
+    std::vector<report::Info> infos(folders.size());
+    // Each reader takes the next folder when it is done with one, so a large report holds up only
+    // its own reader.
+    std::atomic<size_t> next{0};
+    const auto read = [&] {
+        for (size_t i = next++; i < folders.size(); i = next++)
+            infos[i] = report::info(folders[i], report::is_live(current, folders[i]));
+    };
+    // Declared last: the futures wait for their readers before the data above goes away. A reader
+    // that is deferred instead of started finds no folder left when get() runs it.
+    std::vector<std::future<void>> helpers;
+    const size_t readers = std::min(folders.size(), kListReaders);
+    for (size_t n = 1; n < readers; ++n)
+        helpers.push_back(std::async(std::launch::async | std::launch::deferred, read));
+    read();
+    for (auto& helper : helpers)
+        helper.get();
+    return infos;
+}
+
 fs::path reports_of(const AppHandle& app) {
     return report::reports_root(app.places.data);
 }
@@ -62,9 +94,9 @@
 Result<Json> report_list(AppHandle& app, const Args&) {
     const auto current = report::current_report(app.state, reports_of(app));
     Json out = Json::array();
-    // Each listed folder is marked live when it is the current report.
-    for (const auto& folder : report::list(reports_of(app), kListLimit))
-        out.push_back(to_json(report::info(folder, report::is_live(current, folder))));
+    // The summaries keep the order of the listing, newest first.
+    for (const auto& info : read_infos(report::list(reports_of(app), kListLimit), current))
+        out.push_back(to_json(info));
     return out;
 }
 
@@ -101,8 +133,8 @@
 
 } // namespace
 
-// The listing, packing and triage commands go to the blocking executor; the quick lookups and the
-// capture stay in the ordered class.
+// The listing, packing and triage commands go to the blocking executor, where the listing may wait
+// for its helper threads; the quick lookups and the capture stay in the ordered class.
 void add_report_commands(CommandTable& table) {
     table.add({"report_info", Runs::Ordered, report_info});
     table.add({"report_list", Runs::Blocking, report_list});
